A fragment spec can hold a list that is too long for the one- or two-byte count field in the built resource. Today the count silently wraps: a spec with 300 matrices gives a file that claims 44. A test that uses such a file checks something other than what its author wrote, and nothing points to the cause. Building should fail with a length error when such a list does not fit. The message should say which list in the spec is too long, how long it is and how many elements fit. Specs that fit must build as before.

The write functions store the length of a spec list by casting `size()` to the width of the count field. Shader parameters, the matrix set and the physics children use `std::uint8_t`. Geometries, models, bones, shaders and a geometry's bone ids use `std::uint16_t`. A `static_cast` to a narrower unsigned type keeps the low bits and reports nothing, so a list that is too long produces a wrong count instead of a failure.

The matrix set shows the effect well. With 300 matrices, the present code reserves room for 300 of them but writes 300 modulo 256, which is 44, into the byte at `set + 0x10`. With 256 physics children the byte at `level + 0x11D` becomes 0, although the pointer array is still sized for 256 entries. The comment beside the matrix count already states the limit of 255, but no code enforces it.

This matters because the builder exists to make input for tests. The tests hand `fragment_file` results straight to `parse_fragment`, so a wrapped count would show up as a parser result with too few elements. The author of such a test would probably look for the fault in the parser first. Deliberately inconsistent files remain useful, but they should come from an explicit field such as `count_at_8`, not from arithmetic that the author did not ask for.

I want one small function, `put_count`, that takes the field type as its template argument, compares the length with `std::numeric_limits<T>::max()` and throws `std::length_error` if the length is greater. Otherwise it writes the value that the cast gives today. The width then stands once, at the place where the field is written, and the limit follows from it.

A bare error would still leave the author searching, because the same kind of list can occur many times in one spec. A geometry with too many `bone_ids` may sit in any model of any level of detail, in the main drawable or in a child's drawable. So the message needs the path of the list, written much as a test would write it, such as `physics.children[3].drawable.lod_high.models[0].geometries[1].bone_ids`.

For the path I pass a small `Place` down through the write functions. It holds a field name, an optional index and a pointer to the place above it. Passing a finished `std::string` would also work, but it would build text for every shader, model and geometry even though the text is needed only on failure. With linked places, `text()` joins the steps only when an error is thrown.

The pointers in this chain need care with lifetimes. Each `Place` is either a local of the calling function or a temporary in the call expression, and a temporary lives until the full expression ends. The called function has returned or thrown by then, and the exception keeps its own copy of the message text. No `Place` is stored beyond the call, so the parent pointers stay valid whenever `text()` follows them.

The alternative is a separate pass that walks the whole spec and checks it before anything is written. That would leave a caller's builder untouched on failure, which is attractive for `write_drawable`. However, it would repeat the traversal and state each field width a second time, so a later change to a field could easily miss its check. I prefer the check at the write, and accept that a `ResourceBuilder` may hold unfinished blocks after an exception. A test that catches the error should discard that builder.

The signature of `write_drawable` is public and has to stay as it is, since tests call it directly with a builder and a spec. Its body therefore moves under an internal name, `write_drawable_at`, which also takes a place. The public function forwards to it with a path that starts at `drawable`. `fragment_file` calls the internal function for the main drawable with the same start, and for a child's drawable with a path that begins at `physics.children` and the child's index.

The model list needs a closer look because it has two counts. The field at 8 takes `count_at_8` if the spec gives one, and the field at 0x0A follows the list. Only the second goes through `put_count`. That is enough: if the list is too long the call throws, whether or not the other count is overridden. An override that disagrees with the list remains allowed, since that is what it is for.

The limits are inclusive. A list of 255 matrices still fits its byte and writes 255, while 256 is the first length that fails. For the two-byte fields, 65535 elements fit and 65536 do not. Absent elements count as well, because they keep their slot: a `children` list of 256 empty entries is just as impossible to represent as 256 filled ones. An empty list writes 0, as the cast does.

With the new code, the spec with 300 matrices throws with the message "matrices has 300 elements, but its count field holds at most 255". A fragment whose first high-detail model has a first geometry with 65537 bone ids stores a count of 1 today. It will instead fail with "drawable.lod_high.models[0].geometries[0].bone_ids has 65537 elements, but its count field holds at most 65535". A spec with two matrices still writes 2 at the same offset.

I limit this to the one- and two-byte counts. A list that overflows a 32-bit count would need billions of elements, which no test will reasonably build. Texture dictionaries are written by `write_texture_dictionary`, which is a separate function with lists of its own, so the comment at the top should speak only of the lists counted here. That comment also needs to say that an exception is now possible and where the path starts.

Tests should pin both sides of a limit: 255 matrices build, and 256 throw `std::length_error`. One case should nest the long list inside a child's drawable and check the path in the message, because that covers the index and the parent chain together. A direct call to `write_drawable` with too many shader parameters would cover the forwarding function. Existing specs whose lists fit get the same block order and the same stored values, so their files should not change by a byte.

@@ -5,17 +5,65 @@
  * block and goes down through drawables, models and geometries, and the builder turns the result
  * into a file at the end. Absent parts leave their pointer field unwritten, while lists with
  * absent elements keep the slot and the full count, so indices stay the same.
+ *
+ * A list counted here that is too long for its one- or two-byte count field throws
+ * std::length_error with the list's path in the spec. In write_drawable the path starts at
+ * "drawable"; in fragment_file it starts at a field of FragmentSpec.
  */
 #include "brenvik/testkit/gta5/fragment_builder.hpp"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace brenvik::testkit::gta5 {
 
 namespace {
 
-std::uint64_t write_shader(ResourceBuilder& b, const ShaderSpec& s) {
+// One step on the way from the root spec down to the part being written: a field, with an index
+// when the step is an element of a list. The steps live on the stack of the write functions and
+// are joined into text only when an error needs it.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view field;
+  std::optional<std::size_t> index = std::nullopt;
+
+  // The path as a test would write it, such as physics.children[3].drawable.bones.
+  std::string text() const {
+    std::string out;
+    if (parent) {
+      out = parent->text();
+      out += '.';
+    }
+    out += field;
+    if (index) {
+      out += '[';
+      out += std::to_string(*index);
+      out += ']';
+    }
+    return out;
+  }
+};
+
+// Stores the length of a spec list in a count field of type T. A length that does not fit would
+// be cut to its low bits and give a file that claims fewer elements than the spec has, so it is
+// an error that names the list.
+template <class T>
+void put_count(ResourceBuilder& b, std::uint64_t pointer, std::size_t count, const Place& list) {
+  constexpr std::size_t most = std::numeric_limits<T>::max();
+  if (count > most) {
+    throw std::length_error(list.text() + " has " + std::to_string(count) +
+                            " elements, but its count field holds at most " + std::to_string(most));
+  }
+  b.put<T>(pointer, static_cast<T>(count));
+}
+
+std::uint64_t write_shader(ResourceBuilder& b, const ShaderSpec& s, const Place& where) {
   const std::uint64_t at = b.system(0x20);
   b.put<std::uint32_t>(at + 0x08, s.name_hash);
-  b.put<std::uint8_t>(at + 0x10, static_cast<std::uint8_t>(s.params.size()));
+  put_count<std::uint8_t>(b, at + 0x10, s.params.size(), {&where, "params"});
   if (s.params.empty()) return at;
   // Headers, then each parameter's data blocks, then the name hashes.
   std::size_t data_blocks = 0;
@@ -39,7 +87,7 @@
   return at;
 }
 
-std::uint64_t write_geometry(ResourceBuilder& b, const GeometrySpec& g) {
+std::uint64_t write_geometry(ResourceBuilder& b, const GeometrySpec& g, const Place& where) {
   const std::uint64_t at = b.system(0x80);
   const std::uint64_t vertex_buffer = b.system(0x40);
   // The buffer's stride and the declaration's stride come from separate fields, so a spec can make
@@ -73,19 +121,22 @@
     const std::uint64_t ids = b.system(2 * g.bone_ids.size());
     for (std::size_t i = 0; i < g.bone_ids.size(); ++i) b.put<std::uint16_t>(ids + 2 * i, g.bone_ids[i]);
     b.put<std::uint64_t>(at + 0x68, ids);
-    b.put<std::uint16_t>(at + 0x72, static_cast<std::uint16_t>(g.bone_ids.size()));
-  }
-  return at;
-}
-
-std::uint64_t write_model(ResourceBuilder& b, const ModelSpec& m) {
+    put_count<std::uint16_t>(b, at + 0x72, g.bone_ids.size(), {&where, "bone_ids"});
+  }
+  return at;
+}
+
+std::uint64_t write_model(ResourceBuilder& b, const ModelSpec& m, const Place& where) {
   const std::uint64_t at = b.system(0x30);
-  b.put<std::uint16_t>(at + 0x10, static_cast<std::uint16_t>(m.geometries.size()));
+  put_count<std::uint16_t>(b, at + 0x10, m.geometries.size(), {&where, "geometries"});
   b.put<std::uint32_t>(at + 0x28, m.binding);
   if (!m.geometries.empty()) {
     const std::uint64_t array = b.system(8 * m.geometries.size());
-    for (std::size_t i = 0; i < m.geometries.size(); ++i)
-      if (m.geometries[i]) b.put<std::uint64_t>(array + 8 * i, write_geometry(b, *m.geometries[i]));
+    for (std::size_t i = 0; i < m.geometries.size(); ++i) {
+      if (!m.geometries[i]) continue;
+      const Place slot{&where, "geometries", i};
+      b.put<std::uint64_t>(array + 8 * i, write_geometry(b, *m.geometries[i], slot));
+    }
     b.put<std::uint64_t>(at + 0x08, array);
   }
   if (!m.shader_mapping.empty()) {
@@ -96,25 +147,29 @@
   return at;
 }
 
-std::uint64_t write_model_list(ResourceBuilder& b, const ModelListSpec& list) {
+std::uint64_t write_model_list(ResourceBuilder& b, const ModelListSpec& list, const Place& where) {
   const std::uint64_t at = b.system(0x10);
   const auto count = static_cast<std::uint16_t>(list.models.size());
   // The spec may override the count at 8, while the one at 0x0A follows the list, so the two can
   // be made to differ.
   b.put<std::uint16_t>(at + 0x08, list.count_at_8.value_or(count));
-  b.put<std::uint16_t>(at + 0x0A, count);
+  put_count<std::uint16_t>(b, at + 0x0A, list.models.size(), {&where, "models"});
   if (!list.models.empty()) {
     const std::uint64_t array = b.system(8 * list.models.size());
-    for (std::size_t i = 0; i < list.models.size(); ++i)
-      if (list.models[i]) b.put<std::uint64_t>(array + 8 * i, write_model(b, *list.models[i]));
+    for (std::size_t i = 0; i < list.models.size(); ++i) {
+      if (!list.models[i]) continue;
+      const Place slot{&where, "models", i};
+      b.put<std::uint64_t>(array + 8 * i, write_model(b, *list.models[i], slot));
+    }
     b.put<std::uint64_t>(at, array);
   }
   return at;
 }
 
-std::uint64_t write_skeleton(ResourceBuilder& b, const std::vector<BoneSpec>& bones) {
+// Here `where` is the bone list itself.
+std::uint64_t write_skeleton(ResourceBuilder& b, const std::vector<BoneSpec>& bones, const Place& where) {
   const std::uint64_t at = b.system(0x60);
-  b.put<std::uint16_t>(at + 0x5E, static_cast<std::uint16_t>(bones.size()));
+  put_count<std::uint16_t>(b, at + 0x5E, bones.size(), where);
   // An empty skeleton still has its block, with a count of 0 and no bone array.
   if (bones.empty()) return at;
   const std::uint64_t array = b.system(80 * bones.size());
@@ -134,9 +189,8 @@
   return at;
 }
 
-}  // namespace
-
-std::uint64_t write_drawable(ResourceBuilder& b, const DrawableSpec& spec) {
+// The drawable at a given place in the spec: the fragment's main one or that of a physics child.
+std::uint64_t write_drawable_at(ResourceBuilder& b, const DrawableSpec& spec, const Place& where) {
   const std::uint64_t at = b.system(0x70);
   // Shaders and textures share this group block, so either one alone creates it. An empty shader
   // list gives a group for which no array or count is written.
@@ -146,30 +200,40 @@
     if (spec.shaders && !spec.shaders->empty()) {
       const auto& shaders = *spec.shaders;
       const std::uint64_t array = b.system(8 * shaders.size());
-      for (std::size_t i = 0; i < shaders.size(); ++i)
-        if (shaders[i]) b.put<std::uint64_t>(array + 8 * i, write_shader(b, *shaders[i]));
+      for (std::size_t i = 0; i < shaders.size(); ++i) {
+        if (!shaders[i]) continue;
+        const Place slot{&where, "shaders", i};
+        b.put<std::uint64_t>(array + 8 * i, write_shader(b, *shaders[i], slot));
+      }
       b.put<std::uint64_t>(group + 0x10, array);
-      b.put<std::uint16_t>(group + 0x18, static_cast<std::uint16_t>(shaders.size()));
+      put_count<std::uint16_t>(b, group + 0x18, shaders.size(), {&where, "shaders"});
     }
     b.put<std::uint64_t>(at + 0x10, group);
   }
-  if (spec.bones) b.put<std::uint64_t>(at + 0x18, write_skeleton(b, *spec.bones));
-  if (spec.lod_high) b.put<std::uint64_t>(at + 0x50, write_model_list(b, *spec.lod_high));
-  if (spec.lod_med) b.put<std::uint64_t>(at + 0x58, write_model_list(b, *spec.lod_med));
-  if (spec.lod_low) b.put<std::uint64_t>(at + 0x60, write_model_list(b, *spec.lod_low));
-  return at;
+  if (spec.bones) b.put<std::uint64_t>(at + 0x18, write_skeleton(b, *spec.bones, {&where, "bones"}));
+  if (spec.lod_high) b.put<std::uint64_t>(at + 0x50, write_model_list(b, *spec.lod_high, {&where, "lod_high"}));
+  if (spec.lod_med) b.put<std::uint64_t>(at + 0x58, write_model_list(b, *spec.lod_med, {&where, "lod_med"}));
+  if (spec.lod_low) b.put<std::uint64_t>(at + 0x60, write_model_list(b, *spec.lod_low, {&where, "lod_low"}));
+  return at;
+}
+
+}  // namespace
+
+std::uint64_t write_drawable(ResourceBuilder& b, const DrawableSpec& spec) {
+  return write_drawable_at(b, spec, {nullptr, "drawable"});
 }
 
 Bytes fragment_file(const FragmentSpec& spec, std::uint32_t version) {
   ResourceBuilder b;
   const std::uint64_t root = b.system(0x100);
-  if (spec.drawable) b.put<std::uint64_t>(root + 0x30, write_drawable(b, *spec.drawable));
+  if (spec.drawable)
+    b.put<std::uint64_t>(root + 0x30, write_drawable_at(b, *spec.drawable, {nullptr, "drawable"}));
   if (spec.matrices) {
     // A 32-byte header is followed by 12 floats per matrix: element 3 of matrix 1 is at 32 + 48 +
     // 12 = 92.
     const std::uint64_t set = b.system(0x20 + 48 * spec.matrices->size());
-    // The count is one byte, so it holds up to 255 matrices.
-    b.put<std::uint8_t>(set + 0x10, static_cast<std::uint8_t>(spec.matrices->size()));
+    // The count is one byte, so it holds up to 255 matrices; more are an error.
+    put_count<std::uint8_t>(b, set + 0x10, spec.matrices->size(), {nullptr, "matrices"});
     for (std::size_t i = 0; i < spec.matrices->size(); ++i)
       for (int k = 0; k < 12; ++k) b.put<float>(set + 0x20 + 48 * i + 4 * k, (*spec.matrices)[i][k]);
     b.put<std::uint64_t>(root + 0xA8, set);
@@ -181,7 +245,8 @@
     // pointers to the children and their offsets.
     const std::uint64_t level = b.system(0x120);
     for (int k = 0; k < 3; ++k) b.put<float>(level + 0x30 + 4 * k, physics.root_offset[k]);
-    b.put<std::uint8_t>(level + 0x11D, static_cast<std::uint8_t>(physics.children.size()));
+    const Place where{nullptr, "physics"};
+    put_count<std::uint8_t>(b, level + 0x11D, physics.children.size(), {&where, "children"});
     if (!physics.children.empty()) {
       const std::uint64_t array = b.system(8 * physics.children.size());
       for (std::size_t i = 0; i < physics.children.size(); ++i) {
@@ -191,7 +256,10 @@
         b.put<std::uint16_t>(c + 0x12, child.bone_tag);
         // A child's drawable is written by the same function as the fragment's main one, so the
         // same parts may occur here too.
-        if (child.drawable) b.put<std::uint64_t>(c + 0xA0, write_drawable(b, *child.drawable));
+        if (child.drawable) {
+          const Place slot{&where, "children", i};
+          b.put<std::uint64_t>(c + 0xA0, write_drawable_at(b, *child.drawable, {&slot, "drawable"}));
+        }
         b.put<std::uint64_t>(array + 8 * i, c);
       }
       b.put<std::uint64_t>(level + 0xD0, array);
